When a seed file of the container corpus cannot be written, make_container_corpus ends in an assertion inside a test helper. Its own error message and exit status 1 appear only when the folder cannot be created, and that message gives neither the seed nor the cause.

An unwritable seed should be an ordinary failure: one line on stderr with the affected path and a reason, then exit status 1. A write that fails partway must leave the previous version of that seed intact, because a truncated container under a name like valid_every_family would silently mislead the fuzzer. Seed names and contents stay as they are.

The tool has a failure path that most failures never reach. `write` returns a `bool`, `main` chains the calls with `ok = ok && write(...)`, and a false result leads to a message and exit status 1. But the only `return false` in `write` follows `fs::create_directories`. After that it calls `ulno_test::write_container_file` and returns true unconditionally. That helper returns nothing, and its header says that it replaces the file and asserts success. So a full disk or a blocked file name ends in the helper's assertion, and `main` never gets the chance to report it.

The second weakness is what the existing message says. It prints `argv[1]` and nothing else, although `write` holds an `std::error_code` with the cause and drops it. The person running the tool learns that something under the given folder went wrong, but not which path or why.

The third weakness concerns what a failure leaves behind. The helper replaces the seed in place, so it probably truncates the old file before it writes the new bytes. If the write then stops halfway, a cut container sits under a name that promises something else. A fuzzer accepts any bytes as a seed, so nothing would complain about a damaged `valid_every_family`, and the corpus would simply cover less than it claims.

I could change the helper to return a status, but it is shared test support. Asserting is a sensible contract for tests, where an unwritable temporary file means that the test cannot go on. This program is a command-line tool with its own exit codes, so the file writing belongs here. `std::ofstream` is enough for that, and the tool keeps using `make_container` and `container_from_vault` for the bytes themselves.

To protect the old seed, `write` first puts the bytes into a neighbouring file with `.partial` appended to the seed's name. It then closes the stream and checks its state, and only after that renames the file over the seed. Checking after `close` matters because the stream buffers: a small container may fit in the buffer entirely, so a full disk can show up only at the final flush. The neighbour sits in the same folder, so the rename should not have to cross file systems.

Cleanup needs some care. Once the stream is open, any later failure removes the `.partial` file, with a separate error code that is ignored so that it cannot hide the original cause. If the open itself fails, I remove nothing, since whatever occupies that name was not created by this call. A failed stream carries no portable cause, so I report `std::errc::io_error` in that case, while a failed rename supplies its own error code. For a failed open, the reason names the `.partial` path.

Folder creation moves out of `write` into `make_folder`, which `main` calls once, right after it builds `dir`. Today the call is repeated for every seed, and the first one happens only after the members have been built. With the new order, an unusable folder stops the run before any container is prepared. Both functions report through one small helper, `fail`, which prints the path and the reason and returns false. `main` therefore has nothing left to print at the end and only turns `ok` into the exit status.

Take a run with the argument `corpus` where `corpus/backup_container/valid_empty.ulno-backup` happens to be a directory. Under the present code, `create_directories` succeeds, the helper cannot open the path for writing, and the process ends in its assertion. Under the new code, the `.partial` file is written, the rename onto a directory fails, and the `.partial` file is removed. The tool then prints `make_container_corpus: could not write corpus/backup_container/valid_empty.ulno-backup: ` followed by the system's text for the error, and exits with 1.

Now take the same argument where `corpus/backup_container` is a regular file. The present code does exit with 1, but prints only `make_container_corpus: could not write into corpus`. The new code also exits with 1, and its message names `corpus/backup_container` and adds the error text from `create_directories`. The message wording changes, so a script that matches the old text would notice; the exit status is the steadier thing to rely on.

One consequence of the rename is that a write-protected seed in a writable folder can be replaced on POSIX systems, because renaming needs permission on the folder and not on the file. That is acceptable for a generator whose purpose is to replace these files. The `&&` chain still stops at the first failure, so seeds written earlier in that run stay, and the later ones are not attempted. A run killed in the middle of a write can leave a `.partial` file, and the next successful run reuses that name and renames it away.

A check should run the tool twice into an empty folder and compare the results, expecting the same names and bytes and no `.partial` file. A second check should put a directory in place of one seed and expect exit status 1, that seed's path on stderr and no `.partial` file left over. Provoking a short write needs a very small file system, so I would try that case by hand. What it should confirm is that the earlier seed still has its old bytes.

@@ -10,9 +10,16 @@
 //
 // Every byte comes from fixed texts or a seeded ByteSource, so a rerun writes
 // identical files.
+//
+// Each seed is written to "<seed>.partial" and then renamed, so a write that
+// fails leaves the seed of an earlier run as it was. The first failure ends
+// the run: one line on stderr names the path and the reason, and the exit
+// status is 1 (2 for wrong usage).
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/container_writer.hpp"
@@ -25,6 +32,14 @@
 using ulno_test::ContainerOptions;
 using ulno_test::make_container;
 
+// Says on stderr why a path could not be written. Always false, so that the
+// caller can return the result.
+bool fail(const fs::path& path, const std::string& reason) {
+  std::fprintf(stderr, "make_container_corpus: could not write %s: %s\n", path.string().c_str(),
+               reason.c_str());
+  return false;
+}
+
 std::vector<std::uint8_t> text(std::string_view s) {
   return {s.begin(), s.end()};
 }
@@ -33,12 +48,38 @@
   return {.path = std::move(path), .bytes = text(content)};
 }
 
-bool write(const fs::path& dir, const char* name, const std::vector<std::uint8_t>& bytes) {
+// Creates the seed folder and its parents; an existing folder is kept.
+bool make_folder(const fs::path& dir) {
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec) return false;
-  ulno_test::write_container_file(dir / (std::string(name) + ".ulno-backup"), bytes);
+  if (ec) return fail(dir, ec.message());
   return true;
+}
+
+// Writes one seed into the existing folder `dir`, replacing an earlier one
+// only once all bytes are in the file beside it.
+bool write(const fs::path& dir, const char* name, const std::vector<std::uint8_t>& bytes) {
+  const fs::path file = dir / (std::string(name) + ".ulno-backup");
+  fs::path partial = file;
+  partial += ".partial";
+
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) return fail(file, "cannot open " + partial.string());
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes: a full disk may show only here
+
+  std::error_code ec;
+  if (out) {
+    fs::rename(partial, file, ec);
+  } else {
+    ec = std::make_error_code(std::errc::io_error);
+  }
+  if (!ec) return true;
+
+  std::error_code ignored;  // the first error is the one to report
+  fs::remove(partial, ignored);
+  return fail(file, ec.message());
 }
 
 }  // namespace
@@ -49,6 +90,8 @@
     return 2;
   }
   const fs::path dir = fs::path(argv[1]) / "backup_container";
+  if (!make_folder(dir)) return 1;
+
   const std::string uuid = "01900000-0000-7000-8000-000000000001";
   const std::string note = "notes/" + uuid + ".uln";
   const std::vector<ContainerMember> families = {
@@ -90,9 +133,5 @@
   ok = ok && write(dir, "over_cap", make_container(long_stated));
   ok =
       ok && write(dir, "cut_entry", make_container(one, {.payload_length = 4, .table_length = 51}));
-  if (!ok) {
-    std::fprintf(stderr, "make_container_corpus: could not write into %s\n", argv[1]);
-    return 1;
-  }
-  return 0;
+  return ok ? 0 : 1;  // write() has said what failed
 }
